The tests do not fully protect the theme's cheap paths. Pages and controls look records up constantly, and a theme load whose names are already held is meant to cost nothing. Today a repeated load could ask the image cache for headers again, or a failed load could be retried once its file appears, and the checks would still pass. Nothing in the layout tests pins that numbered records are handed out in place, not copied. Please make the tests catch these regressions, and show that a load under a new file name still does its work.

The performance that matters here belongs to the theme layouts, not to the test program. The records are read once per theme, and pages and controls then go through ThemeLayouts() instead of keeping copies. Two properties keep that cheap: a load with names already held does nothing, and a lookup returns a reference into the one object. I want the tests to hold both properties, because losing either one changes no visible value and would therefore go unnoticed.

TheSameNamesAreReadOnceWhateverTheirCase covers part of the first property. It puts a different Cfg.thm on disk, loads twice more, and expects the menu's content rectangle to stay 1, 1, 2, 2. That proves the rectangle does not come from a second read of the file. It says nothing about the other work a load does, in particular the request for the logo's image header, which goes through the image cache.

That request is worth watching. The real cache answers from a cached image when it can, but otherwise it reads the first 24 bytes of the file, so one needless request can mean one file access. The test's CImageInfoCache answers from its map and keeps no trace of being asked. A repeated load that asks for the logo again is therefore invisible to the present checks.

I let the fake cache count its requests. The count goes up before the lookup in m_images, because an image that was never added still costs a request, and in the real cache such a miss is the very case that goes to the file. Counting only successful answers would leave this test blind, since it adds no logo and each request here ends in false.

As an example, suppose a faulty Load skips the database for equal names but still looks for the logo, and suppose one search makes two requests. The count is 2 after the first load and 6 after the two repeats. Under the present lines the rectangle is still 1, 1, 2, 2 and the name is still Metal, so the test passes. Under the new lines 6 is compared with the 2 remembered from the first load, and the test fails.

I do not write the number 2 into the test. How many places are searched for the logo is a detail of the search, and a fixed number would break on a harmless change there. Comparing with the count after the first load says what I mean. An equal count could also come from a counter that never moves, so the test first requires it to be above zero. It then loads Other.thm and expects both the new rectangle 5, 5, 6, 6 and a higher count.

The failed load needs its own care. After Load fails for Missing.thm the names are kept, and the same call then returns true without trying anything. The present line shows this only while the file is absent. An implementation that looks for the file again on each call, and reads it once it is there, would pass as long as it returns true when it finds nothing.

So I write Missing.thm after the failure, with a content rectangle of 3, 3, 4, 4, and load it again as metal and MISSING.THM. Under the present lines that situation never occurs. Under the new lines the result has to be true while the rectangle stays 0, 0, 0, 0, which can only hold if the names alone decide. The request count across both repeated calls has to stay where it was as well. This fits the contract of Load, where equal names without regard to case mean that nothing happens.

For the lookups I compare addresses. The numbered accessors return const references into arrays of CThemeLayouts, so asking twice for one number must give the same address, and different numbers must give different ones. If an accessor started to return by value, taking the address of its result would no longer compile, which is an even earlier warning than a failing check. A timing test would be the obvious alternative, but it would depend on the machine and prove less.

The same check fits button styles, keypad styles, list styles and dialog layouts, so one generic lambda takes the member function and the size of its table. It also covers both edges, -1 and the count itself, which have to give record 0. With fifteen button styles, for instance, number 15 must return the address of number 0. An attempt to speed up the index check could easily get that wrong.

References must also survive a load. I take the menu and button style 5 before anything is loaded, then load a theme and read through the references already held. The menu's content rectangle goes from 0, 0, 0, 0 to 1, 1, 2, 2, and style 5, which is Button.Btn04, keeps its address. SelectByHeight(50) on it must then return heights[1], because variant 1 has height 40 and variant 2 has height 60. This shows that the records are refilled in place and that a height lookup returns a part of the style.

The expectations rest on documented behaviour of CThemeLayouts and CButtonStyle, so I expect them to hold for the program as it stands. The existing checks keep their values and their order, and the counter affects none of the fake's answers. It is a plain int because the system in these tests is never started, so probably no link thread reaches the fake cache. If a later test starts the system with this fake, that assumption has to be checked again.

@@ -49,12 +49,18 @@
 class CImageInfoCache final : public IImageCache {
 public:
     void Add(WStringView path, std::uint32_t width, std::uint32_t height) { m_images[WString(path)] = {width, height}; }
+    // How often image information was asked for, answered or not. The program's cache reads the
+    // header of an image it does not hold from its file, so a needless request can cost a file
+    // access.
+    int InfoRequests() const { return m_infoRequests; }
 
     // Fills only bytes 4 to 15 of the information and leaves the rest as the caller passed it. An
     // image that was not added reports false and writes nothing, which is how a test plays a
     // missing file.
     bool GetImageInfo(WStringView name, std::span<std::uint8_t, 24> info) override
     {
+        // Counted before the lookup, so that a request for a missing image counts as well.
+        ++m_infoRequests;
         const auto found = m_images.find(WString(name));
         if (found == m_images.end())
             return false;
@@ -73,6 +79,7 @@
 
 private:
     std::map<WString, std::pair<std::uint32_t, std::uint32_t>> m_images;
+    int m_infoRequests = 0;
 };
 
 // The folder table of an installation in "\NandFlash\Brindlewick\" with the theme "Metal".
@@ -523,6 +530,9 @@
 {
     WriteTheme(FixtureTheme().Rect("Layout.Menu01.Content.Rect", 1, 1, 2, 2));
     ASSERT_TRUE(Layouts().Load(u"Metal", u"Cfg.thm"));
+    // A load looks for the logo by asking the image cache, so the count cannot be zero here.
+    const int firstLoad = m_images->InfoRequests();
+    ASSERT_GT(firstLoad, 0);
     // The file on disk now differs. If either of the next two loads read it again, the rectangle
     // would become 3, 3, 4, 4.
     WriteTheme(FixtureTheme().Rect("Layout.Menu01.Content.Rect", 3, 3, 4, 4));
@@ -532,6 +542,50 @@
     // The spelling of the first load is kept; a name that differs only in case does not replace
     // it.
     EXPECT_EQ(Layouts().LoadedThemeName(), u"Metal");
+    // The repeated loads did not look for the logo again either.
+    EXPECT_EQ(m_images->InfoRequests(), firstLoad);
+
+    // Another file name is a real load: the records are read and the logo is looked for again.
+    // This also shows that the equal count above does not come from a counter that stands still.
+    WriteTheme(FixtureTheme().Rect("Layout.Menu01.Content.Rect", 5, 5, 6, 6), kMetal, u"Other.thm");
+    ASSERT_TRUE(Layouts().Load(u"Metal", u"Other.thm"));
+    EXPECT_EQ(Layouts().Menu().contentRect, (RECT{5, 5, 6, 6}));
+    EXPECT_GT(m_images->InfoRequests(), firstLoad);
+}
+
+TEST_F(ThemeLayoutsTest, LookingUpARecordCopiesNothing)
+{
+    const CThemeLayouts& layouts = ThemeLayouts();
+    // Equal addresses show that a lookup returns the record itself. An accessor that returned a
+    // copy would not even compile here, since the address of a temporary cannot be taken.
+    const auto expectOwnRecords = [&layouts](auto lookUp, int count, const char* what) {
+        std::set<const void*> records;
+        for (int number = 0; number < count; ++number) {
+            EXPECT_EQ(&(layouts.*lookUp)(number), &(layouts.*lookUp)(number)) << what << " " << number;
+            records.insert(&(layouts.*lookUp)(number));
+        }
+        EXPECT_EQ(records.size(), std::size_t(count)) << what << ": two numbers share a record";
+        // The numbers just outside the table give record 0.
+        EXPECT_EQ(&(layouts.*lookUp)(-1), &(layouts.*lookUp)(0)) << what;
+        EXPECT_EQ(&(layouts.*lookUp)(count), &(layouts.*lookUp)(0)) << what;
+    };
+    expectOwnRecords(&CThemeLayouts::ButtonStyle, kButtonStyleCount, "button style");
+    expectOwnRecords(&CThemeLayouts::KeypadStyle, kKeypadStyleCount, "keypad style");
+    expectOwnRecords(&CThemeLayouts::ListStyle, kListStyleCount, "list style");
+    expectOwnRecords(&CThemeLayouts::DialogLayout, kDialogLayoutCount, "dialog layout");
+
+    // A load fills the records in place, so references taken before it see the new values.
+    const CMenuLayout& menu = layouts.Menu();
+    const CButtonStyle& style = layouts.ButtonStyle(5);
+    EXPECT_EQ(menu.contentRect, (RECT{}));
+    WriteTheme(FixtureTheme()
+                   .Rect("Layout.Menu01.Content.Rect", 1, 1, 2, 2)
+                   .Pair("Button.Btn04.Height.1.Size", 0, 40)
+                   .Pair("Button.Btn04.Height.2.Size", 0, 60));
+    ASSERT_TRUE(Layouts().Load(u"Metal", u"Cfg.thm"));
+    EXPECT_EQ(menu.contentRect, (RECT{1, 1, 2, 2}));
+    EXPECT_EQ(&layouts.ButtonStyle(5), &style);
+    EXPECT_EQ(&layouts.ButtonStyle(5).SelectByHeight(50), &style.heights[1]);
 }
 
 TEST_F(ThemeLayoutsTest, ASecondThemeLeavesNothingOfTheFirst)
@@ -563,9 +617,15 @@
     EXPECT_EQ(Layouts().ButtonStyle(0).frameSize, (SIZE{}));
     EXPECT_EQ(Layouts().ListStyle(0).buttonStyle, 11);
     EXPECT_EQ(Layouts().ThemeFile(), u"Missing.thm");
+    const int failedLoad = m_images->InfoRequests();
     // A true result here means that the names are the ones already held, not that the records were
     // filled: they are still the defaults from the failed load.
     EXPECT_TRUE(Layouts().Load(u"Metal", u"Missing.thm"));  // the same names: nothing is tried
+    // The names alone decide: even when the file has appeared since, it is not read.
+    WriteTheme(FixtureTheme().Rect("Layout.Menu01.Content.Rect", 3, 3, 4, 4), kMetal, u"Missing.thm");
+    EXPECT_TRUE(Layouts().Load(u"metal", u"MISSING.THM"));
+    EXPECT_EQ(Layouts().Menu().contentRect, (RECT{}));
+    EXPECT_EQ(m_images->InfoRequests(), failedLoad);
 }
 
 TEST_F(ThemeLayoutsTest, TheLogoComesFromTheProgramFolderElseTheTheme)
